While a very large file converts, the percentage after its label moves only in whole percents. For a file of 20 GiB, one percent is over 200 MiB, so the number can stand still long enough for the conversion to look hung. Files of 10 GiB and more should show their percentage with one decimal, such as 44.4%, so that progress stays visible. Smaller files should look exactly as they do today. The wider number must still be erased completely before the outcome is printed. A large file whose label leaves no room for it may go without a percentage.

The display reduces the bytes done to a whole number from 0 to 100 and returns early when that number equals `shown_percent_`. For an ordinary file this is right, because it avoids rewriting text that has not changed. For a very large file it means that nothing on the screen changes until another hundredth of the file is through. At 20 GiB a hundredth is 204.8 MiB, which can take seconds on a slow disk, and the user has no sign that the program is still working.

The throttling is not the cause. The clock is consulted once per `check_every` bytes, which is 1 MiB, and an update is allowed every 200 milliseconds. Both are much finer than a percent of a 20 GiB file, so the limiting factor is the resolution of the number itself. With tenths, a step of that file is about 20.5 MiB, and the existing time limit still keeps the terminal from being written more than about five times a second.

I considered refreshing on every permitted tick even when the percentage is unchanged, but redrawing the same digits shows the user nothing. An estimate of the time left would be livelier, but it needs a lot more room on the line and jumps around when the speed varies. One more digit answers the actual question, whether the conversion is moving, and costs two columns.

Showing tenths for every file would be simpler, but small files gain nothing from it: their whole percents already change quickly, and the familiar output should stay as it is. So I want a size limit, and 10 GiB seems a sensible one. There a percent is about 102 MiB and a tenth about 10 MiB, so each tenth still spans several of the 1 MiB checks. The exact limit is a judgement, not something that the code dictates.

The delicate part is the width. The code goes back over the old number with backspaces and blanks it out at the end, so the room check in the constructor, each redraw and the erasure in `finish` must all use the same width. Today they share the constant `percentage_width`, which is 5. If the width came from the last text written, it would have to be remembered; if it follows from `total_`, which the display already holds and which does not change during a conversion, all three places can derive it and cannot disagree. I therefore keep the number of steps and the width together in one small struct chosen by size: 100 steps and 5 columns, or 1000 steps and 7 columns.

Two inputs show the effect. With a total of 20480 MiB and 9100 MiB done, the present code computes 44 and writes "  44%"; at 9180 MiB it computes 44 again and writes nothing. The new code gets 444 and then 448, so it writes "  44.4%" and later "  44.8%", provided the time limits allow both updates. With a total of 500 MiB and 210 MiB done, both versions compute 42 and write "  42%" in five columns.

The ends of the range need care. The division rounds down, so a large file stays at 99.9% until all its bytes are done, and a file that grows while it converts is still held at the last step, now 100.0%. That text also fills exactly seven columns. Multiplying by 1000 instead of 100 brings the 64-bit overflow closer, but it still begins only beyond about 18 petabytes done, which I accept. `shown_percent_` now counts tenths for large files; it is only compared with the next step and with zero, so -1 can keep meaning that nothing is shown, but a comment should say what it counts.

There is one visible cost. On an 80-column terminal a label of 73 or 74 bytes passes the present check, since 74 + 5 is 79, but fails with a width of 7. A large file with such a label loses its percentage. Falling back to whole percents there would make the width depend on the terminal as well as the size, and the display would have to remember that choice until `finish`. For two label widths I prefer the existing rule that a number without room is not shown.

A test should cover totals just below and exactly at 10 GiB on a pseudo-terminal, since the percentage is shown only there. It should check that the first gives a whole number and the second one decimal, that successive tenths overwrite each other cleanly, and that `finish` sends seven backspaces, seven blanks and seven backspaces for the large file. The room check deserves a case at labels of 72 and 73 bytes on 80 columns. The callback keeps its form, so the code that hands it to the converter needs no change.

@@ -15,24 +15,45 @@
 constexpr auto update_every = std::chrono::milliseconds(200);
 // The clock is read once per this many bytes, not once per block.
 constexpr std::uint64_t check_every = 1 << 20;
+// From this size on a whole percent can take so long that the number looks
+// stuck, so it is shown with one decimal.
+constexpr std::uint64_t tenths_from = std::uint64_t{10} << 30;
 // Terminals without a reported size are taken as the classic 80 columns.
 constexpr int default_columns = 80;
 
-constexpr int percentage_width = 5;  // " 42%"
+// How a file's percentage is counted and how wide it stands. It follows from
+// the file's size alone, so every update and the final erasure agree on it.
+struct PercentageStyle {
+  std::uint64_t steps;  // what the whole file counts as
+  int width;            // columns taken, with the space before the number
+};
 
-void show_percentage(ReportSink& report, int percent) {
-  char text[16];
-  std::snprintf(text, sizeof text, " %3d%%", percent);
+constexpr PercentageStyle whole_percents{100, 5};      // "  42%"
+constexpr PercentageStyle tenths_of_percent{1000, 7};  // "  42.3%"
+
+constexpr PercentageStyle style_for(std::uint64_t total) {
+  return total >= tenths_from ? tenths_of_percent : whole_percents;
+}
+
+void show_percentage(ReportSink& report, const PercentageStyle& style, int step) {
+  char text[32];
+  if (style.steps == tenths_of_percent.steps) {
+    std::snprintf(text, sizeof text, " %3d.%d%%", step / 10, step % 10);
+  } else {
+    std::snprintf(text, sizeof text, " %3d%%", step);
+  }
   report.write(text);
   report.flush();
 }
 
-void back_over_percentage(ReportSink& report) { report.write(std::string(percentage_width, '\b')); }
+void back_over_percentage(ReportSink& report, int width) {
+  report.write(std::string(static_cast<std::size_t>(width), '\b'));
+}
 
 // Back over it, blanks, back again: the cursor right after the label.
-void erase_percentage(ReportSink& report) {
-  const std::string back(percentage_width, '\b');
-  report.write(back + std::string(percentage_width, ' ') + back);
+void erase_percentage(ReportSink& report, int width) {
+  const std::string back(static_cast<std::size_t>(width), '\b');
+  report.write(back + std::string(back.size(), ' ') + back);
   report.flush();
 }
 
@@ -45,7 +66,7 @@
   if (columns <= 0) columns = default_columns;
   // Backspaces cannot climb back over a wrapped line, so a label that leaves
   // no room on its line gets no percentage.
-  if (label_width + percentage_width >= columns) return;
+  if (label_width + style_for(total).width >= columns) return;
   shows_ = true;
   started_ = Clock::now();
   next_update_ = started_;
@@ -62,17 +83,19 @@
   const auto now = Clock::now();
   if (now - started_ < show_after || now < next_update_) return;
   next_update_ = now + update_every;
+  const PercentageStyle style = style_for(total_);
   // A file that grew while it converts would pass 100%.
-  const int percent = done >= total_ ? 100 : static_cast<int>(done * 100 / total_);
-  if (percent == shown_percent_) return;
-  if (shown_percent_ >= 0) back_over_percentage(report_);
-  show_percentage(report_, percent);
-  shown_percent_ = percent;
+  const int step = static_cast<int>(done >= total_ ? style.steps : done * style.steps / total_);
+  // shown_percent_ counts in the style's steps: tenths for a large file.
+  if (step == shown_percent_) return;
+  if (shown_percent_ >= 0) back_over_percentage(report_, style.width);
+  show_percentage(report_, style, step);
+  shown_percent_ = step;
 }
 
 void ProgressDisplay::finish() {
   if (shown_percent_ < 0) return;
-  erase_percentage(report_);
+  erase_percentage(report_, style_for(total_).width);
   shown_percent_ = -1;
 }
 
